When the application starts out with a dark palette and the system is in, or changes to, the light appearance, the light look relies on the style's standard palette. That palette is used without a check, and a style may hand out a dark one as well. The controls then stay dark, and the hint text turns dark on a dark window. The light appearance should always give a palette with a light window and readable text. An application that starts out light, or whose style supplies a light palette, should look as it does today, and so should the dark appearance.

For the light appearance, palette() tests the window colour of original_ and keeps original_ if its lightness is at least 128. Otherwise it takes QApplication::style()->standardPalette() and uses it as it comes. The lightness test therefore guards the first candidate but not the second, and the result can still be dark when the caller asked for light.

A dark standard palette is a realistic case. A Qt style is free to follow the toolkit's idea of the colour scheme when it builds its standard palette, and newer Qt versions do this for some styles. The application's own dark flag comes from effects_, which is a different source. The two can disagree, for example if the toolkit has probably not caught up yet when the theme notification runs apply(), or if the desktop is configured dark independently of that flag.

The placeholder colour makes the result worse than a look that merely fails to change. palette() sets PlaceholderText to black at alpha 153, which is 60 %, whatever palette it has chosen. Suppose original_ has the window colour (50, 50, 50) and the style's standard palette has the same one. Today palette(false) returns a window of lightness 50, and the hint text blends to about (20, 20, 20) on it, which is close to invisible. With the new code both candidates fail the test, the window becomes (236, 236, 236), and the same placeholder colour blends to about (94, 94, 94), a contrast of roughly 5.5:1.

The remedy is to put the same question to each candidate in turn and to end with colours the application owns. I move the lightness test into isLight(), so that the threshold of 128 exists once and cannot drift between the two checks. The order of preference stays: the saved palette first, then the style's, and the built-in lightPalette() only when both are dark. If original_ has a window lightness of 240, it is still returned with only PlaceholderText changed, and the style is not asked at all. If the style's palette is light, it is still the one that serves.

I considered dropping the style's palette and going straight to built-in colours whenever the application started dark. That would be shorter, but it would change the look for everyone whose style already supplies a good light palette, and those colours fit the style's controls better than mine can. Lightening the dark palette by calculation is another option, but highlight, link and tooltip colours do not invert sensibly. A fixed last resort is predictable, and it matches the way darkPalette() already works with fixed colours.

For the built-in palette I start from the QPalette constructor that takes a button and a window colour, because it derives the bevel shades from those two. A default-constructed QPalette would be riskier here. It can carry over the application's current palette, which in this situation is a dark one, so any role I forgot would stay dark. On top of the derived shades I set the text, base, highlight, link and tooltip roles explicitly. I leave PlaceholderText out, since palette() sets it for whichever light palette is chosen.

Disabled colours need the same care as in darkPalette(): setColor() without a group also writes the disabled group, so the overrides must come last. Both fixed palettes now need that step, so I put it into setDisabled(), with the text and button colours as parameters and the ordering remark beside it. darkPalette() passes (128, 128, 128) and (60, 60, 60), the values it uses now, for the same three text roles and the button role. The dark palette therefore comes out unchanged, which matters because the alert code also applies it directly to message boxes.

apply() needs no change of its own, since it sets whatever palette() returns if that differs from the current palette. Its effect does reach further, though. The alert code compares the application palette's window lightness with 128, so in the failing case it takes its dark branch today while the system is light, and it will no longer do so. The comment at the top of the file should state the order in which light palettes are tried. The header's description of palette() mentions only the first two candidates and could gain a few words later.

A test should install a style whose standardPalette() returns a dark palette, set a dark application palette, and construct the object with the dark flag off. It should expect a window lightness of at least 128, text darker than the window, and PlaceholderText equal to QColor(0, 0, 0, 153). A second case with a light standard palette should expect that palette's window colour, so that the built-in colours cannot displace it. Destroying the object should still bring back the dark palette it found, because original_ is only read.

@@ -1,8 +1,9 @@
 /*
  * Swaps the application-wide palette whenever the observed theme changes. The constructor saves
  * the palette it finds, subscribes and applies once; each notification then runs apply(), which
- * picks a palette from the current dark flag. The destructor puts the saved palette back, so the
- * object's lifetime bounds the effect.
+ * picks a palette from the current dark flag: fixed colours for dark, and for light the first
+ * light one of the saved palette, the style's standard palette and a built-in palette. The
+ * destructor puts the saved palette back, so the object's lifetime bounds the effect.
  */
 #include "LumarenApp/views/foundation/ApplicationAppearance.hpp"
 
@@ -10,6 +11,44 @@
 #include <QStyle>
 
 namespace lumaren {
+
+namespace {
+
+// Lightness runs from 0 to 255: a window colour of 240 makes a palette light, one of 50 dark.
+bool isLight(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() >= 128;
+}
+
+// setColor() without a group writes all groups, disabled included, so this has to come after the
+// general colours.
+void setDisabled(QPalette& p, const QColor& text, const QColor& button) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Button, button);
+}
+
+// The last resort for the light appearance. The bevel shades are derived from the button and
+// window colours; a default-constructed palette could bring in the application's dark ones.
+// PlaceholderText is left to palette(), which sets it for every light palette.
+QPalette lightPalette() {
+    const QColor text(38, 38, 38);
+    QPalette p(QColor(246, 246, 246), QColor(236, 236, 236));
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(0, 99, 225));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 104, 218));
+    p.setColor(QPalette::LinkVisited, QColor(120, 70, 200));
+    p.setColor(QPalette::ToolTipBase, QColor(250, 250, 250));
+    p.setColor(QPalette::ToolTipText, text);
+    setDisabled(p, QColor(150, 150, 150), QColor(240, 240, 240));
+    return p;
+}
+
+}  // namespace
 
 // original_ is read in the initialiser list, before apply() can replace the application's palette;
 // read later, it could hold the dark one.
@@ -28,12 +67,11 @@
 
 QPalette ApplicationAppearance::palette(bool dark) const {
     if (dark) return darkPalette();
-    // Lightness runs from 0 to 255. A saved window colour of 240 keeps the saved palette, while
-    // one of 50 means the application started out dark, and the style's standard palette serves
-    // instead.
-    QPalette light = original_.color(QPalette::Window).lightness() >= 128
-                         ? original_
-                         : QApplication::style()->standardPalette();
+    // A dark saved palette means the application started out dark, and the style's standard one
+    // serves instead. A style may hand out a dark one too; then the built-in colours serve.
+    QPalette light = original_;
+    if (!isLight(light)) light = QApplication::style()->standardPalette();
+    if (!isLight(light)) light = lightPalette();
     // Dimmed text (hints, captions) as the views' secondary colour: the toolkit's half-strength
     // text reads at under 4:1 on the window.
     light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 153));
@@ -45,7 +83,6 @@
     // out over them.
     const QColor window(50, 50, 50);
     const QColor text(223, 223, 223);
-    const QColor disabled(128, 128, 128);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -67,11 +104,7 @@
     p.setColor(QPalette::LinkVisited, QColor(160, 120, 255));
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
     p.setColor(QPalette::ToolTipText, text);
-    // setColor() without a group writes all groups, disabled included, so these overrides have to
-    // come after the general colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(60, 60, 60));
+    setDisabled(p, QColor(128, 128, 128), QColor(60, 60, 60));
     return p;
 }
 
